The rounding heuristic often defeats itself on models with ordered sets. It rounds each column by itself and then fixes at zero the members that a set does not keep, so a member rounded to a non-zero value gets contradictory bounds and the attempt is lost. The same happens when a set drops a member whose bounds already exclude zero.

Rounding should respect the sets. Dropped members should only be fixed at zero. The kept members should favour those that cannot be zero, and a member already dropped by an earlier set should not count as weight in a later one.

The rounding heuristic builds one list of bound changes, `fix`, and hands it to a single relaxation solve. Today the list is filled kind by kind: semi columns, then partial columns, then plain integer columns, and the ordered sets last. Each kind looks only at its own rule. Nothing in the semi, partial or integer loops knows that a set is about to drop the column, and the set loop does not look at what those loops have already pushed.

Bound changes on a column are intersected, so two changes that disagree leave an empty interval. The solver reports crossing bounds as infeasible without running anything. The contradiction is therefore cheap, but the whole attempt is wasted, including all the rounding that had nothing to do with the set. The search calls the heuristic only at some nodes and ignores its result, so nothing points out that the attempt could not have succeeded.

The simplest case is a type 1 set of two binaries with relaxation values 0.5 and 0.6, both with bounds 0 and 1. `std::round` takes halves away from zero, so the integer loop pushes [1, 1] for both members. The set loop then finds masses 0.5 and 0.6, keeps the second member and pushes [0, 0] for the first. The first member now has to be both 1 and 0, and the solve cannot give a point.

With the sets settled first, the same input marks the first member as zeroed before any column is rounded. It gets [0, 0] once, and the integer loop skips it. The second member still gets [1, 1]. The relaxation then sees a consistent list, and whether it has a solution depends on the rows of the model, which is the question that rounding is meant to ask.

Semi and partial columns run into the same conflict. A semi member with threshold 2 and value 1.5 is past half the threshold, so today it is pushed to at least 2, and a set that drops it adds [0, 0]. A partial member below its limit is fixed at its nearest integer, which may be 1 or more. Both loops therefore need to consult the set decision, not only the integer loop.

There is a second way to lose the attempt, and it lies in the choice of the kept members. The present loop compares only the summed absolute values of the window. A member whose lower bound is above 0, or whose upper bound is below 0, cannot be fixed at 0, yet it may lie outside the heaviest window. Such bounds can come from the model or probably from branching higher up in the tree.

Take a type 2 set with values 0.1, 0.5, 0.4 and 0. The pair masses are 0.6, 0.9 and 0.4, so the middle pair stays and members 0 and 3 are fixed at 0. That is the right answer when every member may be 0. If member 0 has a lower bound of 0.1, fixing it at 0 crosses its bounds. Under the new rule the first pair contains one such member and the other pairs contain none, so members 0 and 1 stay and members 2 and 3 go to 0.

I compare windows first by how many members with bounds that exclude 0 they contain, and by mass only when these counts are equal. I keep the strict comparison for mass, so equal masses still give the earliest window, as today. The test on the bounds is also strict, because the change that gets pushed is exactly [0, 0]: any lower bound above 0 contradicts it, however small it is.

Two type 1 members that both have a lower bound of 1 cannot both be kept. One of them is then still fixed at 0 and the relaxation is infeasible. I do not add an early return for that case. The node itself cannot satisfy the set, the solver already recognises the crossing without a run, and a separate exit would only repeat its verdict.

Overlapping sets need some care as well. Today a later set can keep a column that an earlier set has already fixed at 0, because its relaxation value still counts as mass. With sets {a, b} and {b, c} of type 1 and values 0.6, 0.5 and 0.3, the first set keeps a and drops b, and the second keeps b and drops c. Only a survives. In the new code b weighs nothing once it is dropped, so the second set keeps c.

That last point can change the point that rounding tries even where today's bounds do not conflict, because c is now rounded or left free instead of being fixed at 0. I accept this, since keeping a window around a column that is already 0 throws away the set's useful choice. For sets that do not share columns, a window that works today is still the one chosen: if no dropped member has bounds that exclude 0, the heaviest window already contains all such members.

An alternative would be to keep the loop order and let the set loop remove or overwrite entries already in `fix`. That is fragile, because the list starts with the node's own changes, and those must stay. Another option is to choose the set windows from the rounded values. Those lose information: 0.5 and 0.6 both become 1, and the heavier member can no longer be told apart. Settling the sets from `x` before anything is rounded avoids both problems.

The window choice moves into small helpers beside `usable`, and the heuristic only reads a flag per column. The vector has the size of `e.integer`, the same as `special`, so it can be indexed with the same column numbers. The helpers take the solver's `lower()` and `upper()`, the bounds the rounding code already clamps against, and they run before the solve. There is still one relaxation and one time check, and the opening comment has to say that the sets are decided first.

A test should pin down the three cases separately. Two binaries at 0.5 and 0.6 in a type 1 set, with no other rows, should yield a point with the second at 1 and the first at 0. The type 2 example with a lower bound of 0.1 on member 0 should keep members 0 and 1. The overlapping sets should leave c open. I would also keep a plain type 2 case with no tight bounds, where members 1 and 2 stay, to guard the existing choice.

@@ -1,7 +1,8 @@
 /*
  * Three primal heuristics that look for solutions and hand them to the context's offer.
- * roundingHeuristic fixes every entity at a rounded value on top of the node's changes and solves
- * one relaxation. divingHeuristic branches on one candidate at a time and follows one child, with
+ * roundingHeuristic first decides which members each ordered set keeps and fixes the others at 0,
+ * then rounds the remaining entities on top of the node's changes and solves one relaxation.
+ * divingHeuristic branches on one candidate at a time and follows one child, with
  * a single step back to the sibling of the latest choice. neighbourhoodSearch fixes integer
  * columns that agree with the incumbent and runs a small depth-first tree with the regular
  * branching rules. A point is offered only with no violations left, marked 'R', 'D' or 'N'.
@@ -24,15 +25,74 @@
   return r.status == Relaxation::Optimal || r.status == Relaxation::Unverified;
 }
 
+// Whether a column with these bounds cannot be fixed at 0.
+bool excludesZero(double lo, double up) { return lo > 0.0 || up < 0.0; }
+
+// The neighbouring members of an ordered set that rounding keeps, as positions in the set.
+struct KeptWindow {
+  int first = 0;
+  int width = 1;
+  bool holds(int t) const { return t >= first && t < first + width; }
+};
+
+// Chooses one member (type 1) or a pair of neighbours (type 2) of s. The window with the most
+// members that cannot be 0 wins, because fixing such a member at 0 would cross its bounds; then
+// the heaviest at x, then the earliest. Members zeroed by an earlier set count for nothing.
+KeptWindow chooseWindow(const OrderedSet &s, const std::vector<double> &x,
+                        const std::vector<double> &lo, const std::vector<double> &up,
+                        const std::vector<char> &zeroed) {
+  const int k = static_cast<int>(s.cols.size());
+  KeptWindow best;
+  best.width = s.type == '2' ? 2 : 1;
+  int bestPinned = -1;
+  double bestMass = -1.0;
+  // Type 2 values 0.1, 0.5, 0.4, 0 give pair masses 0.6, 0.9, 0.4, so members 1 and 2 stay; with
+  // a lower bound of 0.1 on member 0, members 0 and 1 stay instead.
+  for (int t = 0; t + best.width <= k; ++t) {
+    int pinned = 0;
+    double mass = 0.0;
+    for (int u = t; u < t + best.width; ++u) {
+      const int col = s.cols[u];
+      if (zeroed[col]) continue;
+      if (excludesZero(lo[col], up[col])) ++pinned;
+      mass += std::fabs(x[col]);
+    }
+    if (pinned > bestPinned || (pinned == bestPinned && mass > bestMass)) {
+      bestPinned = pinned;
+      bestMass = mass;
+      best.first = t;
+    }
+  }
+  return best;
+}
+
+// Per column: 1 when some ordered set does not keep it, so that rounding fixes it at 0.
+std::vector<char> zeroedBySets(const Entities &e, const std::vector<double> &x,
+                               const std::vector<double> &lo, const std::vector<double> &up) {
+  std::vector<char> zeroed(e.integer.size(), 0);
+  for (const OrderedSet &s : e.sets) {
+    const KeptWindow kept = chooseWindow(s, x, lo, up, zeroed);
+    for (int t = 0; t < static_cast<int>(s.cols.size()); ++t)
+      if (!kept.holds(t)) zeroed[s.cols[t]] = 1;
+  }
+  return zeroed;
+}
+
 }  // namespace
 
 bool roundingHeuristic(HeuristicContext &hc, const Node &node, const std::vector<double> &x) {
   const Entities &e = hc.entities;
   const std::vector<double> &lo = hc.solver.lower(), &up = hc.solver.upper();
   std::vector<BoundChange> fix = node.changes;
+  // The sets come first: a column they drop is fixed at 0 here and skipped by the rounding below,
+  // which could otherwise give it a value that contradicts the 0.
+  const std::vector<char> zeroed = zeroedBySets(e, x, lo, up);
+  for (size_t j = 0; j < zeroed.size(); ++j)
+    if (zeroed[j]) fix.push_back({static_cast<int>(j), 0.0, 0.0});
   std::vector<char> special(e.integer.size(), 0);
   for (const SemiColumn &s : e.semis) {
     special[s.col] = 1;
+    if (zeroed[s.col]) continue;
     // Below half the threshold the column is forced to 0, otherwise to at least the threshold.
     if (x[s.col] < 0.5 * s.threshold)
       fix.push_back({s.col, -kInf, 0.0});
@@ -41,7 +101,7 @@
   }
   for (const PartialColumn &pc : e.partials) {
     special[pc.col] = 1;
-    if (x[pc.col] < pc.limit) {
+    if (!zeroed[pc.col] && x[pc.col] < pc.limit) {
       // Only below the limit: nearest integer clamped to the current bounds; at or past the limit
       // the column stays free.
       const double v = std::clamp(std::round(x[pc.col]), lo[pc.col], up[pc.col]);
@@ -49,31 +109,12 @@
     }
   }
   for (size_t j = 0; j < e.integer.size(); ++j)
-    if (e.integer[j] && !special[j]) {
+    if (e.integer[j] && !special[j] && !zeroed[j]) {
       // inttol lets a bound such as 2.9999999 count as 3 when clamping.
       const double v = std::clamp(std::round(x[j]), std::ceil(lo[j] - hc.inttol),
                                   std::floor(up[j] + hc.inttol));
       fix.push_back({static_cast<int>(j), v, v});
     }
-  for (const OrderedSet &s : e.sets) {
-    // Keep the heaviest member (type 1) or the heaviest pair of neighbours (type 2).
-    const int k = static_cast<int>(s.cols.size());
-    const int width = s.type == '2' ? 2 : 1;
-    int best = 0;
-    double bestMass = -1.0;
-    // Type 2 values 0.1, 0.5, 0.4, 0 give pair masses 0.6, 0.9, 0.4, so members 1 and 2 stay and 0
-    // and 3 are fixed at 0.
-    for (int t = 0; t + width <= k; ++t) {
-      double mass = 0.0;
-      for (int u = t; u < t + width; ++u) mass += std::fabs(x[s.cols[u]]);
-      if (mass > bestMass) {
-        bestMass = mass;
-        best = t;
-      }
-    }
-    for (int t = 0; t < k; ++t)
-      if (t < best || t >= best + width) fix.push_back({s.cols[t], 0.0, 0.0});
-  }
   const double left = hc.seconds_left();
   if (left <= 0.0) return false;
   const Relaxation r = hc.solver.solve(fix, left);
